The fixed byte vectors in the message tests cover only some of the control messages. Imza, TabletBilgisi, EslesmeKodu, BitHizi, Bitir, Ping and Pil have none, nor does a Cevap that grants settings. The file header has no exact bytes either, and the frame header's single short example ends in two zero bytes. A layout change made alike in encoder and decoder would still round-trip, yet break older peers. Please pin exact bytes for every control message type and both headers, and make the tests fail if a message type has no vector.

EncodesKnownVectors is the test that ties a message to literal bytes: it compares kodla(v.mesaj) with v.beklenen, then decodes those bytes and compares the message. It does this only for the entries in its table, and nothing in the loop asks whether the table is complete. Imza, TabletBilgisi, EslesmeKodu, BitHizi, Bitir, Ping and Pil have no entry, and the Cevap entry is a refusal, so the bytes of a granted EkranAyari are not pinned.

Round-trip checks cannot fill that gap, because they only prove that the encoder and decoder agree with each other. The variant order and the field order are the wire identity of these messages, and a peer built earlier still uses the old order. Suppose Pil's two fields trade places in both directions. Pil{100, true} is then written as 0x0D 0x01 0x64 and read back equal. With a vector of 0x0D 0x64 0x01, the encode comparison fails at once and the trace names the message.

The frame header has a subtler form of the same problem. Its short example, KareBasligi{1, 2, false, 0}, expects 1, 2, 0, 0. The key flag and the stream number are both zero there, so swapping them yields identical bytes. The comparison of the decoded kod with k does not help if both directions swap together. A header of 300, 20000, true and 3 must encode to 0xAC 0x02, then 0xA0 0x9C 0x01, then 0x01 and 0x03, so the last two bytes are distinguishable.

I add the missing messages to the existing table instead of writing a test per message. The loop already checks both directions and names the failing entry, so each new message costs one entry. I also add vectors for Konum, Dugme, Tus and the text form of Pano, since each carries a nested variant index that is just as fixed on the wire. These go beyond the top-level guarantee, but they cost little and pin field order such as Tus's code, extended flag and pressed flag.

The values are chosen so that neighbouring fields differ where their types allow confusion. In the granted settings, codec is 1, retina 0, akis_sayisi 4, serit 0, girdi 1, kip 2 and pano 0, so exchanging any two adjacent fields changes the bytes. TabletBilgisi uses 2732, 2048 and 120, which become 0xAC 0x15, 0x80 0x10 and 0x78. Its dpi of 264 becomes 0x88 0x02. The codec list follows as a count of 2 and then the indexes 1 and 0, so the order inside the list is fixed as well.

To keep the table complete, the loop collects v.mesaj.index() in a set and afterwards compares its size with std::variant_size_v<Kontrol::variant>. I considered comparing the number of table rows instead, but several rows share the Girdi index, so that count says nothing about coverage. The index is inserted before the decode assertion. The set does not look inside Girdi or Pano, so a new nested alternative would not trip it; the comment therefore speaks of alternatives of Kontrol only.

For the file header, DosyaBasligi{"a.b", 300} must give 0x03, the three name bytes 0x61 0x2E 0x62, and then 0xAC 0x02. That fixes the name ahead of the size, and it shows that the name is counted in front. Both headers are also decoded from the literal bytes, not from the encoder's output, which mirrors what the table does for control messages. The existing header checks stay in place, including the largest-size case and the 5'000'000'000 file size.

The expectations follow from the declared layout: single bytes for 8-bit integers and booleans, varints for wider unsigned integers, and a 0 or 1 byte before an optional. No production code has to move for them to hold. The opening comment needs new wording, because it promises exact bytes without saying for what; it should state the coverage and why round trips alone are not enough.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary encoding of control messages and headers, plus their JSON and trace-text forms.
  * A first byte carries the variant index, and integers are LEB128 varints, with signed fields
- * zigzag-mapped. Fixed vectors pin exact bytes, every variant must round-trip, and every strict
- * prefix must be refused as short. A table of malformed bodies then fixes which decoder errors
- * win, what limits apply to varint lengths and enum indexes, and which odd but well-formed inputs
- * are still accepted.
+ * zigzag-mapped. Fixed vectors pin exact bytes for every control message type and both headers,
+ * since a round trip cannot see a change made alike in encoder and decoder. Every variant must
+ * also round-trip, and every strict prefix must be refused as short. A table of malformed bodies
+ * then fixes which decoder errors win, what limits apply to varint lengths and enum indexes, and
+ * which odd but well-formed inputs are still accepted.
  */
 #include "zunta/mesaj.hpp"
 
@@ -47,6 +48,25 @@
   const Vektor vektorler[] = {
       {"Merhaba", Merhaba{"a", Anahtar{}, 4},
        ekle(ekle(b({0x00, 0x01, 0x61}), Baytlar(32, 0)), b({4}))},
+      {"Imza", Imza{b({1, 2, 3})}, b({0x01, 0x03, 0x01, 0x02, 0x03})},
+      {"TabletBilgisi",
+       TabletBilgisi{2732, 2048, 120, 264, {Codec::H264, Codec::Hevc}, Platform::Ios, 2, true},
+       b({0x02, 0xAC, 0x15, 0x80, 0x10, 0x78, 0x88, 0x02, 0x02, 0x01, 0x00, 0x04, 0x02, 0x01})},
+      {"EslesmeKodu", EslesmeKodu{"12", 300}, b({0x03, 0x02, 0x31, 0x32, 0xAC, 0x02})},
+      // Adjacent settings differ in value, so no two neighbours can trade places unseen.
+      {"Cevap kabul",
+       Cevap{true, std::nullopt,
+             EkranAyari{300, 2, 60, Codec::H264, false, 4, false, true, Kip::Dokunmatik, false}},
+       b({0x04, 0x01, 0x00, 0x01, 0xAC, 0x02, 0x02, 0x3C, 0x01, 0x00, 0x04, 0x00, 0x01, 0x02,
+          0x00})},
+      {"BitHizi", BitHizi{20000}, b({0x07, 0xA0, 0x9C, 0x01})},
+      {"Bitir", Bitir{}, b({0x08})},
+      {"Ping", Ping{300}, b({0x09, 0xAC, 0x02})},
+      {"Pil", Pil{100, true}, b({0x0D, 0x64, 0x01})},
+      {"Konum", Girdi{girdi::Konum{1, 300}}, b({0x0B, 0x00, 0x01, 0xAC, 0x02})},
+      {"Dugme", Girdi{girdi::Dugme{200, true}}, b({0x0B, 0x01, 0xC8, 0x01})},
+      {"Tus", Girdi{girdi::Tus{83, true, false}}, b({0x0B, 0x03, 0x53, 0x01, 0x00})},
+      {"Pano Metin", Pano{pano::Metin{"a"}}, b({0x0E, 0x00, 0x01, 0x61})},
       {"Pong", Pong{300, 1}, b({0x0A, 0xAC, 0x02, 0x01})},
       {"Kaydir", Girdi{girdi::Kaydir{-1, 1}}, b({0x0B, 0x02, 0x01, 0x02})},
       {"Cevap ret", Cevap{false, "x", std::nullopt}, b({0x04, 0x00, 0x01, 0x01, 0x78, 0x00})},
@@ -59,13 +79,18 @@
       {"GirdiYaniti", GirdiYaniti{Kenar::Sag, 65535}, b({0x0C, 0x01, 0xFF, 0xFF, 0x03})},
   };
   // Checked in both directions, so a vector also confirms the decoder and the encoder agree.
+  std::set<std::size_t> gorulen;
   for (const auto& v : vektorler) {
     SCOPED_TRACE(v.ad);
+    gorulen.insert(v.mesaj.index());
     EXPECT_EQ(kodla(v.mesaj), v.beklenen);
     auto geri = kontrol_coz(v.beklenen);
     ASSERT_TRUE(geri) << geri.hata();
     EXPECT_EQ(*geri, v.mesaj);
   }
+  // Every alternative of Kontrol needs at least one vector, so a new message type cannot be added
+  // without pinning its bytes.
+  EXPECT_EQ(gorulen.size(), std::variant_size_v<Kontrol::variant>);
 }
 
 // Signed values are zigzag-mapped before varint coding: 0, -1, 1, -2 become 0, 1, 2, 3, and 32767
@@ -162,6 +187,17 @@
   EXPECT_EQ(*kare_basligi_coz(kod), k);
   // Small values shrink the header to four single-byte fields.
   EXPECT_EQ(kodla(KareBasligi{1, 2, false, 0}), b({1, 2, 0, 0}));
+  // Here the key flag and the stream number differ, so a swap of the two changes the bytes.
+  const KareBasligi kare{300, 20000, true, 3};
+  const Baytlar kare_kodu = b({0xAC, 0x02, 0xA0, 0x9C, 0x01, 0x01, 0x03});
+  EXPECT_EQ(kodla(kare), kare_kodu);
+  EXPECT_EQ(*kare_basligi_coz(kare_kodu), kare);
+
+  // A file header is the counted name followed by the size.
+  const DosyaBasligi dosya{"a.b", 300};
+  const Baytlar dosya_kodu = b({0x03, 0x61, 0x2E, 0x62, 0xAC, 0x02});
+  EXPECT_EQ(kodla(dosya), dosya_kodu);
+  EXPECT_EQ(*dosya_basligi_coz(dosya_kodu), dosya);
 
   // A size above 32 bits checks that the file size travels as a full 64-bit varint.
   DosyaBasligi d{"rapor.pdf", 5'000'000'000ull};
